In the general settings section, a refused developer code can end up looking like good news. The refusal is stored as translated text and recognised by comparing it with the translation in the current language. If the player then changes the interface language and returns to the developer rows, the old-language text no longer matches and is drawn in the information colour.

A refusal that is still standing should follow the language change and stay in the error colour. Developer messages should also wrap at the same width as the help text they replace, so that a long translation stays readable.

The line under the rows shows either the developer message or the help of the selected row. When the message is shown, its colour depends on one comparison: `game.menus.devMessage` against `engine::tr("Zły kod")`. The left side was translated when the message was stored, while the right side is translated again each time the line is drawn. The two agree only as long as the language has not changed in between.

That assumption is weak in this section, because its own description starts with "Język". The language and the developer code therefore share a page, and a player can be refused, move up, change the language and come back without leaving. Leaving a section does clear the message, but this path never leaves. The code of the language row is in the section's rows, so I still have to check that it does not clear the message itself. Nothing around the comparison guards against the change.

Take a player who starts in Polish and types a wrong code, so `devMessage` holds "Zły kod". He then switches to English, where the translation might be "Wrong code". On the developer row, `section` is 3, `menuIndex` is 6 and `n - 1` is 7, so `onDevRows` is true. The present comparison sets "Zły kod" against "Wrong code", `refused` is false, and the Polish text appears in `menuInfoColour`. Both the language and the colour are wrong, and the colour is worse, because it suggests that the code was accepted.

The clean solution would be to store a status next to the message, or the untranslated key instead of the text. Both would change the menu state and whatever writes `devMessage`, which reaches well beyond this screen. A static flag inside the drawing code would avoid that, but it would be a second record of the same fact and could disagree with the message after it is cleared elsewhere. I prefer to keep `devMessage` as the single source and repair it at the moment when the language may have changed.

That moment is well defined. Before the section's rows run, the old language is still current, so the comparison is still reliable there. I take a copy of the refusal at that point, and the copy is empty if the message is anything else. After `game.applySettings()` the new language should be in force, whether the row switched it directly or the settings call did. If `devMessage` still equals the copy, I store the refusal again in the current language. In the example, the copy is "Zły kod", the message becomes "Wrong code", and the later comparison matches, so the line is drawn in `menuErrorColour`.

The copy has to be a `std::string` and not the pointer that `engine::tr` returns. I do not want to rely on that pointer staying valid, or on its text staying the same, once the language changes. The copy is made once per frame while a section is open, which costs very little for a short text. This use of `std::string` is also the reason for including its header directly.

The second comparison, between the message and the copy, protects anything the rows do in the same frame. If a row replaces the refusal with an acceptance, or clears it, the message no longer equals the copy and is left alone. If the same wrong code is refused again without a language change, the text is simply stored again with the same value. With an empty copy the function returns at once, so a message that is not a refusal is never overwritten. The repair sits under `rows.changed`, the flag that is documented as meaning that some row changed a setting this frame, and a language change has to raise that flag to be applied at all.

The other flaw is in the same branch. The help text is wrapped 540 pixels from the cursor, but the developer message is drawn without any wrapping. A translated message 700 pixels wide therefore runs 160 pixels past the point where the help would break. Drawing both through one small function gives them the same limit, so the 700-pixel message breaks into lines, even if it has no spaces to break at. A short message such as "Zły kod" looks as it does now. The help keeps its colour, its null check and its wrap position.

I leave the condition around the branch alone. It decides when a message may appear, and that part works: the message belongs to the developer rows and gives way to the help elsewhere. How a code is checked is not touched either, since the fault is only in how the result is presented.

A test should store the Polish refusal in `devMessage`, open section 3, change the language through its row and expect `devMessage` to equal `engine::tr("Zły kod")` in the new language. A second case should store some other message, make the same change and expect the text to be untouched. A third should change a setting other than the language and expect the refusal to keep its text. Wrapping is harder to assert, but a window test could compare the height of the line for a short and a very long message.

@@ -3,6 +3,7 @@
 // once; leaving a section or the screen writes the progress file.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include <imgui.h>
 
@@ -31,6 +32,34 @@
     "Czułość myszy i przyciski: klawiatura, pad, dotyk.",
     "Język, drżenie ekranu, liczby obrażeń.",
 };
+
+// The refusal of a developer code, in Polish. devMessage holds only its translation, so a refusal
+// is told from good news by comparing it with the translation in the current language.
+constexpr const char* kDevCodeRefusal = "Zły kod";
+
+bool isDevCodeRefused(const Game& game) { return game.menus.devMessage == engine::tr(kDevCodeRefusal); }
+
+// The refusal as it is shown now, empty when devMessage holds anything else. It is a copy, because
+// it is needed after the rows may have replaced the message or changed the language.
+std::string shownRefusal(const Game& game) {
+    return isDevCodeRefused(game) ? game.menus.devMessage : std::string();
+}
+
+// Puts a refusal taken by shownRefusal into the language that is current now. Left in the old
+// language it would no longer match its translation and would be drawn as good news. A message
+// that the rows have replaced or cleared since is newer and stays as it is.
+void retranslateRefusal(Game& game, const std::string& refusal) {
+    if (refusal.empty() || game.menus.devMessage != refusal) return;
+    game.menus.devMessage = engine::tr(kDevCodeRefusal);
+}
+
+// The text under the rows, a developer message or the selected row's help, wrapped at the width of
+// the menu buttons. The text is already translated and is printed as it is, never as a format.
+void drawTextUnderRows(const ImVec4& colour, const char* text) {
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + 540.0f);
+    ImGui::TextColored(colour, "%s", text);
+    ImGui::PopTextWrapPos();
+}
 
 // Leaving a section or the screen: the settings are written and the developer fields cleared.
 void leaveSettingsPage(Game& game) {
@@ -145,6 +174,9 @@
     // Cleared before the rows run: submitDevCode may set it during them, and that request has to
     // last until the next frame.
     game.menus.settingsScrollToCursor = false;
+    // Taken before the rows run: one of them may change the language, and a refusal can be
+    // recognised only in the language it was translated into.
+    const std::string refusal = shownRefusal(game);
     switch (section) {
         case 0: soundSettingsRows(rows); break;
         case 1: graphicsSettingsRows(rows); break;
@@ -158,6 +190,8 @@
     bool testSound = false;
     if (rows.changed) {
         game.applySettings();
+        // Only now is a newly chosen language sure to be the one that tr uses.
+        retranslateRefusal(game, refusal);
         // Row 2 is the effects volume. The sample plays after applySettings, so it is played with
         // the new setting.
         if (section == 0 && game.menus.menuIndex == 2) {
@@ -170,13 +204,11 @@
     // it is excluded by n - 1 and not by a fixed number.
     const bool onDevRows = section == 3 && game.menus.menuIndex >= 6 && game.menus.menuIndex != n - 1;
     if (!testSound && onDevRows && !game.menus.devMessage.empty()) {
-        // devMessage holds text already translated, so it is compared with the translated form.
-        const bool refused = game.menus.devMessage == engine::tr("Zły kod");
-        ImGui::TextColored(refused ? menuErrorColour : menuInfoColour, "%s", game.menus.devMessage.c_str());
+        // A refusal was put into the current language above, so the comparison holds here.
+        const ImVec4& colour = isDevCodeRefused(game) ? menuErrorColour : menuInfoColour;
+        drawTextUnderRows(colour, game.menus.devMessage.c_str());
     } else {
-        ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + 540.0f);
-        ImGui::TextColored(menuHintColour, "%s", rows.help != nullptr ? engine::tr(rows.help) : "");
-        ImGui::PopTextWrapPos();
+        drawTextUnderRows(menuHintColour, rows.help != nullptr ? engine::tr(rows.help) : "");
     }
 
     ImGui::Dummy(ImVec2(0.0f, 4.0f));
